A status bar panel has a fixed width, and a text wider than that is simply clipped at the panel's edge. Nothing shows that part of it is missing, and the user has no way to read the rest. Such a text should end in an ellipsis, and resting the pointer on the panel should show the whole text, following the text if it changes while shown. Texts that fit should get no tool tip. Panel texts are plain strings, so one that contains something like `<b>` should appear literally instead of being rendered as markup. The label's own text must stay complete.

Each status bar panel is a bare `QLabel` built from `panel.Text`, and `setFixedWidth` then pins it to the panel's width. A `QLabel` does not elide: when the text is wider than the label, it draws from the left and the widget's edge clips the rest. `SetPanelText` only calls `setText` on the same label, so a longer text that arrives later is clipped in the same way.

Take a panel of width 50, the default in `TStatusPanel`, and suppose for the arithmetic that every character and the ellipsis are 6 pixels wide. The text "Connected to the archive" has 24 characters and needs 144 pixels. Today the user sees "Connecte" and a 2-pixel sliver of the "d". That could pass for a complete if odd word, and nothing offers the remaining text.

With the new label, the same panel reserves 6 of its 50 pixels for the ellipsis and fills the other 44 with whole characters, so it shows "Connect…". Resting the pointer on it opens a tool tip with all 24 characters. A text such as "Ready" needs 30 pixels, fits, and goes through `QLabel`'s own painting exactly as before, with no tool tip.

There is a second weakness in the same construction. A `QLabel` starts in automatic text format, so it guesses from the content whether a string is markup. The panel text "Saved <b>draft</b>.txt" is shown today as "Saved draft.txt" with one word in bold. The component hands over a plain `String`, so this guess is wrong. It would also get in the way of eliding, because cutting a markup string by characters could split a tag. Setting `Qt::PlainText` solves both, and the panel then shows the tags literally.

The simplest way to elide would be to compute the shortened string and pass it to `setText`. I reject that because `text()` would then return the shortened form, and so would whatever reads the label, such as a screen reader or a tool inspecting the window. The full text would need a second home, and the short form would have to be recomputed on every font or width change. Keeping `text()` complete and shortening only while painting avoids that second state.

So I add a small `QLabel` subclass, `PanelLabel`, that overrides `paintEvent` and `event`. It declares no meta-object of its own, which means style sheet rules written for `QLabel` still match it. The status bar widget can go on handling its panels as `QLabel` pointers, because only `SetPanels`, `SetPanelText` and the `labels_` vector need the new type.

The timing of the measurement matters here. The comment on the status bar widget explains that panels read while the form loads must not be measured in the toolkit's default font, since that would load a face only to replace it. The constructor of `PanelLabel` therefore measures nothing. The fit is computed when the panel is painted or hovered, by which time the form's font should have arrived. The same choice means that a later font change needs no extra code, because the next paint uses the current `fontMetrics()`.

When the text does not fit, I have to draw it myself, and it should sit exactly where `QLabel` would put it. `QLabel` documents that a label with a frame and no explicit indent keeps half the width of an "x" before its text, and a style sheet may give the panels a frame. `TextRect` applies the same gap and mirrors it for right-to-left layouts. The drawing goes through `drawFrame` and the style's `drawItemText`, so the frame and the disabled look still come from the style. A text colour set by a style sheet probably reaches the widget's palette, which is what I pass; that is worth a look with a real style.

A text with line breaks is possible, even if unlikely in a status bar. `QLabel` draws its lines one below the other, whereas eliding the whole string at once would treat it as a single long line. I split at the line feed, elide each line to the same room, and join them again. An empty text comes back empty, compares equal to `text()`, and takes the ordinary paint path.

A very narrow panel is the other extreme. If there is no room even for the ellipsis, `elidedText` returns an empty string for a longer text, so the panel stays blank where it used to show a fragment of a glyph. The tool tip still works there, as long as the panel has any width to hover over. A panel of width 0 shows nothing either way.

For the tool tip I could set the `toolTip` property, but it would have to be set or cleared whenever the text, font or width changes. Answering `QEvent::ToolTip` instead asks the question at the moment the user does. If the text is cut, the label shows the tip and accepts the event; otherwise `QLabel::event` handles it as it does today.

`QToolTip` guesses at markup just as `QLabel` does, and it has no plain-text switch. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks, so "<b>" is literal in the tip too. With `Qt::WhiteSpaceNormal`, a long text can also wrap instead of stretching across the screen.

Status texts change while the program works, so a tip may be open when `SetPanelText` is called, and it would then show the old text. `ChangeText` notes before the change whether the pointer is over the panel and the visible tip is this panel's, then sets the text. If so, it shows the tip again at the pointer with the new text. When the new text fits, the string passed is empty, which makes `QToolTip` hide the tip. Without an open tip, `ChangeText` amounts to a plain `setText`.

A test should give one panel a text far wider than its width and check that the label's `text()` is still complete, then send it a `QHelpEvent` of type `QEvent::ToolTip` and check that a tip is visible. The same event on a panel whose text fits should open nothing. A further case should set "<b>x</b>" and check that the label's `textFormat()` is `Qt::PlainText` and that its text is unchanged. For the painting, it is enough to render a cut panel and compare it with a label of the same size holding the expected elided string, which avoids relying on the glyph widths of any particular font.

@@ -1,8 +1,13 @@
 // Tab sheets, page controls and status bars over Qt's widgets.
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QEvent>
 #include <algorithm>
 
@@ -102,6 +107,81 @@
     PageTabBar *tabBar_;
 };
 
+// A panel of the status bar. A text wider than the panel is drawn with an
+// ellipsis where it is cut, and a tool tip shows it whole; text() stays the
+// full text, which is what a screen reader gets. The fit is worked out when
+// the panel is painted or hovered, never when it is made: a panel read while
+// the form loads does not have the form's font yet.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(const QString &text)
+    {
+        // The text is shown as it stands, whatever looks like markup in it.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // Changes the text, and with it the tool tip when it is open.
+    void ChangeText(const QString &text)
+    {
+        const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == TipText();
+        setText(text);
+        if (tipOpen)
+            ShowTip(QCursor::pos());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            ShowTip(static_cast<QHelpEvent *>(e)->globalPos());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: a label with a frame keeps half the width
+    // of an "x" before it.
+    QRect TextRect() const
+    {
+        const QRect area = contentsRect();
+        if (frameWidth() <= 0)
+            return area;
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), area, area.adjusted(gap, 0, 0, 0));
+    }
+    // The text as far as the panel has room for it, line by line.
+    QString ShownText() const
+    {
+        const int room = TextRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The tool tip guesses at markup too, so it gets the text escaped.
+    QString TipText() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+    // Shows the whole text, or hides the tip when the panel has room for it.
+    void ShowTip(const QPoint &at)
+    {
+        QToolTip::showText(at, ShownText() == text() ? QString() : TipText(), this);
+    }
+};
+
 // A status bar that lays its panels out when it is first polished, just
 // before it is shown: the panels read while the form loads would otherwise be
 // measured in the toolkit's default font, a face loaded only to be replaced
@@ -154,7 +234,7 @@
         }
         labels_.clear();
         for (const auto &panel : panels) {
-            auto *label = new QLabel(ToQ(panel.Text));
+            auto *label = new PanelLabel(ToQ(panel.Text));
             label->setObjectName(QStringLiteral("panel%1").arg(labels_.size()));
             label->setFixedWidth(std::max(0, panel.Width));
             label->setFont(Bar()->font());
@@ -164,11 +244,11 @@
     }
     void SetPanelText(int index, const String &text) override
     {
-        labels_.at(static_cast<size_t>(index))->setText(ToQ(text));
-    }
-
-private:
-    std::vector<QLabel *> labels_;
+        labels_.at(static_cast<size_t>(index))->ChangeText(ToQ(text));
+    }
+
+private:
+    std::vector<PanelLabel *> labels_;
 };
 
 }  // namespace
